When a pure or deleted virtual function is called, the resulting KMODE_EXCEPTION_NOT_HANDLED bug check is misleading. The parameter meant for the exception address holds the number 1 or 2, and the code address in the next parameter may point into our own handler. The bug check should report the offending driver code as the exception address and still tell the two cases apart, so a crash dump leads to the culprit.

FatalCall raises KMODE_EXCEPTION_NOT_HANDLED, and that bug check has a fixed parameter layout on Windows: the exception code, the address where the exception occurred, and then two exception parameters. The present call puts `what` second and an address third. Anyone reading the dump by the documented layout, or any tool that does so, takes 1 or 2 for the faulting address and the real address for an exception parameter.

The address itself is also unreliable. `__builtin_return_address(0)` is evaluated inside FatalCall, so it gives the return address of whichever function FatalCall ends up in. If the compiler inlines FatalCall into `__cxa_pure_virtual`, that is the driver code that made the virtual call. If it does not, the result lies in `__cxa_pure_virtual` itself, which says nothing about the culprit. Nothing in these lines forces either outcome, so the answer can change with optimisation settings.

I take the return address in the two `__cxa_` handlers and pass it to FatalCall. Forcing FatalCall inline would also work, but the correctness of the address would then hang on an attribute far from its use. Asking for `__builtin_return_address(1)` is worse: it depends on walking frames, and it would be wrong as soon as inlining did happen. The handlers are normally entered through a vtable slot, so level 0 there is the natural place to read the caller. I keep the bug check code and STATUS_NOT_IMPLEMENTED, because only the second and third parameters are wrong. Since the reason now appears as a bare exception parameter, I give its two values names and a comment, with the numbers unchanged.

Suppose a pure virtual call returns to 0xFFFFF80512341A7C, and FatalCall, when not inlined, returns to 0xFFFFF80512345010 inside the handler. Today the four parameters are 0xFFFFFFFFC0000002, 1, 0xFFFFF80512345010 and 0. Afterwards they are 0xFFFFFFFFC0000002, 0xFFFFF80512341A7C, 1 and 0, whether or not FatalCall is inlined. A deleted virtual call from the same site differs only in the third parameter, which is 2. The status is sign-extended because NTSTATUS is a signed 32-bit type, and that stays as it is.

One limit remains: if the driver function makes the virtual call as a tail call, its own frame is gone, and the address belongs to the function that called it. That is still driver code unless the kernel itself called the function, as it does a dispatch routine, and it is still a useful lead. The visible effect is that the second and third parameters swap roles, so any written guidance for reading these dumps has to be checked against the new order. A test that can intercept KeBugCheckEx should trigger both handlers from a known function, then check that parameter 2 falls within that function and that parameter 3 is 1 or 2 respectively. It is worth building that test both with and without optimisation, since inlining is what makes the present address vary.

@@ -11,6 +11,11 @@
 // Tag of allocations through the global operator new; driver code allocates
 // through tvq7_kcrt.h with its own tags, so this one showing up is a finding.
 const ULONG kGlobalNewTag = 'wenK';
+
+// Which forbidden virtual call stopped the machine: parameter 3 of the bug
+// check. Whoever reads a dump sees the bare number, so keep the values.
+const ULONG_PTR kPureVirtualCall = 1;
+const ULONG_PTR kDeletedVirtualCall = 2;
 }  // namespace
 
 // --- global new and delete on pool --------------------------------------------
@@ -49,13 +54,24 @@
 
 // --- virtual calls that must never happen ------------------------------------
 
-[[noreturn]] static void FatalCall(ULONG_PTR what) {
-  KeBugCheckEx(KMODE_EXCEPTION_NOT_HANDLED, (ULONG_PTR)STATUS_NOT_IMPLEMENTED, what,
-               (ULONG_PTR)__builtin_return_address(0), 0);
+// The parameters follow the layout of KMODE_EXCEPTION_NOT_HANDLED: exception
+// code, address it occurred at, then two exception parameters, of which the
+// first says which call it was and the second is unused.
+// The handlers pass the address in: a return address taken here would be the
+// driver's only if this function happened to be inlined into them.
+[[noreturn]] static void FatalCall(void *site, ULONG_PTR what) {
+  KeBugCheckEx(KMODE_EXCEPTION_NOT_HANDLED, (ULONG_PTR)STATUS_NOT_IMPLEMENTED, (ULONG_PTR)site,
+               what, 0);
 }
 
-void __cxa_pure_virtual(void) { FatalCall(1); }
-void __cxa_deleted_virtual(void) { FatalCall(2); }
+// Entered through a vtable slot, so the return address is in the code that made
+// the virtual call.
+void __cxa_pure_virtual(void) {
+  FatalCall(__builtin_return_address(0), kPureVirtualCall);
+}
+void __cxa_deleted_virtual(void) {
+  FatalCall(__builtin_return_address(0), kDeletedVirtualCall);
+}
 
 // --- static destructors ---------------------------------------------------------
 // A kernel image has no exit: nothing would run registered destructors at
